Renumbering the entry dialog modes, or raising their count, can leave the record table and the group tests silently out of step, because only a comment warns about it. Make the build fail with a clear message when that happens, without changing how any mode behaves.

The rows of kRecords are matched to modes purely by position, and the only guard is a comment saying that the enum's numbering cannot change without the table and the group tests changing too. The compiler knows nothing of that rule. EntryMode lives in a header, so someone can reorder it there without ever reading this comment. Suppose MemberPayoff and ForeignTax swap their values, 15 and 19. Everything still compiles, but ForeignTax then lands on the first of the Payoff and Fee rows and reads as a MemberTransaction, while MemberPayoff reads as a SecurityTransaction. The dialog checks choose their path through the group tests, so a stale number there probably sends a form to the wrong check.

I want the rule stated in a form the compiler evaluates. A constexpr function, NumberedInOrder, takes the modes in their expected order, compares each value with its position starting at 0, and finally requires the number listed to equal kEntryModeCount. A static_assert passes it all twenty enumerators. With the swap above, the function reaches position 15, finds MemberPayoff with the value 19 and returns false, so the build stops with a message naming kRecords and the group tests. If kEntryModeCount becomes 21 while the list stays as it is, the loop ends with n at 20 and the final comparison fails as well.

A runtime check on each lookup would report the mistake late and add a failure path for callers who pass good modes today. Asserting only the first and last mode of each group would be shorter, but it would miss an inner mode trading places with one from another group. Listing every enumerator closes that hole and also shows the order next to the table. The header comment should point to the assertion, and the list needs the initializer_list header.

Two limits remain. The assertion guards the numbering and the count, not the record kind written in each row, so an ordinary test still has to pin a few rows, such as ForeignTax giving SecurityTransaction. An enumerator added without raising kEntryModeCount also goes unnoticed, since nothing here can enumerate the enum. With the current values 0 to 19 and a count of 20, the assertion holds and no result changes at run time.

@@ -2,11 +2,13 @@
  * Maps the twenty dialog modes to the record kind each reads back and sorts them into security,
  * member and account groups. EntryModeFromNumber is the checked way in from a plain int; the other
  * functions take the mode as given. kRecords is indexed by mode number and the group tests compare
- * numbers, so the enum's numbering cannot change without both of them changing too.
+ * numbers, so the enum's numbering cannot change without both of them changing too; the assertion
+ * after kRecords stops the build when the numbering or the count of modes changes.
  */
 #include "club/entry_dialog_mode.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace pellmark {
 namespace {
@@ -25,6 +27,24 @@
     EntryRecordKind::MemberTransaction, EntryRecordKind::MemberTransaction,      // Total Dues/Earnings Modification
     EntryRecordKind::SecurityTransaction,                                        // Foreign Tax
 }};
+
+// Whether `modes` are numbered 0, 1, 2... as listed and are kEntryModeCount in number.
+constexpr bool NumberedInOrder(std::initializer_list<EntryMode> modes) {
+  int n = 0;
+  for (EntryMode mode : modes) {
+    if (static_cast<int>(mode) != n) return false;
+    ++n;
+  }
+  return n == kEntryModeCount;
+}
+static_assert(
+    NumberedInOrder({EntryMode::Buy, EntryMode::Sell, EntryMode::Dividends, EntryMode::DividendReinvestment,
+                     EntryMode::CapitalChange, EntryMode::SecurityPrices, EntryMode::MemberDues, EntryMode::Check,
+                     EntryMode::Deposit, EntryMode::Withdrawal, EntryMode::ServiceCharge, EntryMode::Interest,
+                     EntryMode::Transfer, EntryMode::Split, EntryMode::BasisUpdate, EntryMode::MemberPayoff,
+                     EntryMode::MemberFee, EntryMode::TotalDuesModification,
+                     EntryMode::TotalEarningsModification, EntryMode::ForeignTax}),
+    "EntryMode's numbering or count changed: update kRecords, the group tests and this list");
 
 }  // namespace
 
